One invocation of `kqv_first_frame` measures one start of the program, so a single cold or disturbed start becomes the published number. Let an optional `-n RUNS` before MARKER ask for several starts, one after another. The result should still be one line with the same four fields: median time, largest peak and byte count, and first non-zero status. With `-n`, the line should also give the number of runs and the fastest and slowest time. A run that fails ends the series with exit status 1 and a message saying which run it was. Without `-n`, the result line must stay as it is.

Today `main` checks the arguments, starts the program once through `forkpty`, and prints the figures of that one start. The time runs from `start`, taken just before the fork, to the last byte of the first screen, so it includes the exec and whatever the program loads from disk. A start-up time like that varies from one start to the next, and the tool gives the reader no sign of how much.

A caller could loop over the tool in a shell and work out a median there. Every caller would then need the same parsing and sorting, and each could choose a different rule for an even count or a failed run. The tool already has the numbers in typed form, so the series belongs inside it. I ask for it with `-n RUNS` in front of MARKER, because everything after `--` belongs to the measured program.

The body of `main` is almost entirely the measurement of one start, which makes the split natural. I move it into a function `measure` that takes the marker, the unescaped quit keys and the program's argument vector, and returns an optional `Run` with the time, peak, byte count and status. `main` keeps the argument handling and the loop. The clock starting point stays inside the measurement, so each run has its own `start` and the second run does not inherit the duration of the first.

For the time I choose the median rather than the mean. Suppose five starts take 9000, 4100, 4000, 4300 and 4200 microseconds, the first one slow because the files are not in the page cache yet. One invocation today that happens to be the first start prints `first_frame_us=9000`. With `-n 5` the sorted times are 4000, 4100, 4200, 4300 and 9000, and index `(5 - 1) / 2`, which is 2, gives 4200. The mean would be 5120, a value that none of the starts comes near.

For an even count I take the lower of the two middle values instead of averaging them. With four runs the index is `(4 - 1) / 2`, which is 1, the second smallest time. That way the printed time is always one that was actually measured, and it stays an integer without a rounding rule. The consequence is that two runs give the faster of the two, so an odd count of three or more is the sensible choice for a caller.

The other three fields need rules of their own. A peak resident set answers the question of how much the program may hold, so the largest value over the series is the honest one, and I treat the byte count the same way. For the status I keep the first value that is not 0: if the third of five runs exits with 3 and the others exit with 0, the line says `status=3`. Taking the status of the last run would hide exactly that case.

The median alone does not say whether the series was steady. With `-n` I therefore append `runs`, `first_frame_min_us` and `first_frame_max_us`; in the example these are 5, 4000 and 9000. They follow the four existing fields, so the beginning of the line keeps its form. They appear whenever `-n` is given, even with `-n 1`, because a script that passes the option should not have to handle two line formats depending on the number it passes.

Without `-n` the series has one element. Its median, its largest peak, its largest byte count and its first non-zero status are simply the values of that run, so the line has the same text as today, including the newline at the end. The usage message does change, since it now names the option.

One ambiguity needs care. Today MARKER can be any string, so `-n x -- prog` is a valid call that waits for the text `-n`. I recognise the option only when the third argument is not `--`, which leaves that call with its present meaning. The price is that a series cannot use `--` itself as its marker, since `-n 5 -- q -- prog` is still read in the old form, as it is now. I accept that, because the other choice would break a call that works today.

The argument check must keep its guarantees. The old form needs an `argc` of at least 5, and the form with the option needs two more, hence 7. If `-n` comes with too few arguments, the option branch is not taken, and the check for `--` in the usual position then leads to the usage message and exit status 2. `parseRuns` returns 0 for an empty string, for `5x`, for `0` and for a negative number, and `main` treats 0 as a usage error too, so nothing is started on a malformed count.

The pseudo-terminal descriptor is a detail that only matters once there are several runs. At present `master` is not closed on either the timeout path or the normal end, which is harmless while the process ends straight afterwards. In a loop each run would leave one open descriptor behind, and later children would inherit those of earlier runs. So the measurement now closes its own descriptor once the child has been waited for.

The order of that close is important. Closing the master side hangs up the terminal, and a program that has closed its output but is still finishing could then receive SIGHUP. Its status would be reported as 129 instead of its own exit code. Calling `waitpid` first and closing afterwards avoids this and leaves the status of a single run as it is today. On the timeout path the child has already been killed and reaped, so closing there carries no such risk.

For failures I stop at the first bad run instead of leaving it out. A median over the runs that happened to succeed would look healthy while the program sometimes draws nothing. The existing messages stay, with the program name now coming from `program[0]`, and in a series `main` adds a line such as `prog: run 3 of 5 failed`. The exit status is 1 as before, and no result line is printed, because the report comes only after the loop has finished.

A test should pin down that a call without `-n` prints exactly the four fields, and that `-n 3` with a small script adds `runs=3` and a median that lies between the minimum and the maximum. A script that exits with a non-zero code on one of its starts should show that code in `status`. It is also worth checking that `-n 0` and `-n 5x` give exit status 2, and that a marker of `-n` in the old form still works. Exact times should not be asserted, since they depend on the machine.

@@ -3,7 +3,7 @@
 // the time from the start to the last byte of its first screen, and the
 // peak resident set of the program.
 //
-//   kqv_first_frame MARKER QUIT -- PROGRAM [ARGUMENT...]
+//   kqv_first_frame [-n RUNS] MARKER QUIT -- PROGRAM [ARGUMENT...]
 //
 // The first screen is complete once MARKER has been written and nothing
 // more comes for a while; the time is that of its last byte. Then QUIT (C
@@ -15,19 +15,28 @@
 // from, before its exec. Prints one line:
 //
 //   first_frame_us=N peak_rss_kib=N bytes=N status=N
+//
+// With -n the program is run RUNS times, one run after the other. The time is
+// then the median, the peak and the bytes are the largest of any run, and the
+// status is the first that is not 0. The line goes on with the spread:
+//
+//   ... runs=N first_frame_min_us=N first_frame_max_us=N
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,16 +94,25 @@
     return kib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5 || std::string_view(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s MARKER QUIT -- PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string marker = argv[1];
-    const std::string quit = unescape(argv[2]);
-
+// The number of runs that the argument of -n asks for; 0 if it is not a whole
+// number of at least 1.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// What one run of the program gave.
+struct Run {
+    long long frameUs;
+    long peakKib;
+    std::size_t bytes;
+    int status;
+};
+
+// Runs the program once, on a terminal of its own, and awaits its end. Empty
+// if the run failed; the reason has then been written to stderr.
+std::optional<Run> measure(const std::string& marker, const std::string& quit, char** program) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -103,11 +121,11 @@
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("forkpty");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
-        ::execvp(argv[4], argv + 4);
-        std::perror(argv[4]);
+        ::execvp(program[0], program);
+        std::perror(program[0]);
         std::_Exit(127);
     }
 
@@ -130,10 +148,12 @@
         }
         if (ready == 0) {
             if (!seen || quitSent) {
-                std::fprintf(stderr, "%s: %s\n", argv[4], seen ? "did not end" : "drew no first screen");
+                std::fprintf(stderr, "%s: %s\n", program[0],
+                             seen ? "did not end" : "drew no first screen");
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
-                return 1;
+                ::close(master);
+                return std::nullopt;
             }
             frameUs = std::chrono::duration_cast<std::chrono::microseconds>(lastByte - start).count();
             writeAll(master, quit);
@@ -165,13 +185,76 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
         std::perror("waitpid");
-        return 1;
-    }
+        ::close(master);
+        return std::nullopt;
+    }
+    // Only after the wait: closing the terminal hangs up a program that is
+    // still ending, and that signal would become its status.
+    ::close(master);
     if (frameUs < 0) {
-        std::fprintf(stderr, "%s: ended before its first screen was complete\n", argv[4]);
-        return 1;
-    }
-    std::printf("first_frame_us=%lld peak_rss_kib=%ld bytes=%zu status=%d\n", frameUs, peakKib,
-                output.size(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        std::fprintf(stderr, "%s: ended before its first screen was complete\n", program[0]);
+        return std::nullopt;
+    }
+    return Run{frameUs, peakKib, output.size(),
+               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Prints the line for all runs, at least one. The median of an even number of
+// times is the lower of the two in the middle, so it is always a measured one.
+void report(const std::vector<Run>& runs, bool withSpread) {
+    std::vector<long long> times;
+    long peakKib = 0;
+    std::size_t bytes = 0;
+    int status = 0;
+    for (const Run& run : runs) {
+        times.push_back(run.frameUs);
+        peakKib = std::max(peakKib, run.peakKib);
+        bytes = std::max(bytes, run.bytes);
+        if (status == 0) {
+            status = run.status;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("first_frame_us=%lld peak_rss_kib=%ld bytes=%zu status=%d",
+                times[(times.size() - 1) / 2], peakKib, bytes, status);
+    if (withSpread) {
+        std::printf(" runs=%zu first_frame_min_us=%lld first_frame_max_us=%lld", times.size(),
+                    times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char** args = argv + 1;  // MARKER QUIT -- PROGRAM [ARGUMENT...]
+    long runs = 1;
+    // With "--" in third place, "-n" is the marker and not the option.
+    const bool series = argc >= 7 && std::string_view(argv[1]) == "-n" &&
+                        std::string_view(argv[3]) != "--";
+    if (series) {
+        runs = parseRuns(argv[2]);
+        args += 2;
+    }
+    if (argc < 5 || runs == 0 || std::string_view(args[2]) != "--") {
+        std::fprintf(stderr, "usage: %s [-n RUNS] MARKER QUIT -- PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const std::string marker = args[0];
+    const std::string quit = unescape(args[1]);
+    char** program = args + 3;
+
+    std::vector<Run> done;
+    for (long i = 1; i <= runs; ++i) {
+        const std::optional<Run> run = measure(marker, quit, program);
+        if (!run) {
+            if (series) {
+                std::fprintf(stderr, "%s: run %ld of %ld failed\n", program[0], i, runs);
+            }
+            return 1;
+        }
+        done.push_back(*run);
+    }
+    report(done, series);
     return 0;
 }
